With the glow switched on, applyPixelStyle blurs the full glow grid and searches its rows again even when the frame has nothing bright enough to glow. Dark and empty frames should be spared that work, since the look runs on finished frames. The resulting pixels must stay identical.

The glow grid is built row by row by buildGridRow, and then blurGlowGrid runs whenever look.glowOn is set. That flag only says that the style asks for a glow. It does not say whether any cell received one. On a frame without bright pixels, every cell is 0, yet the blur still runs its box passes along the rows and down the columns, first with gridRadius and then with half of it. Afterwards the row loop calls firstLit on every grid row, only to find that glowing is false each time.

I want to know whether the grid has a lit cell before the blur starts. The blur averages each byte as ⌊(sum + r) / (2r + 1)⌋, so a sum of 0 gives 0 for any radius, and an all-zero grid is unchanged by it. A single flag, gridLit, is therefore enough. I fill it right after each buildGridRow call, because that row is probably still in the cache, and I stop looking once one cell is lit. One scan of the whole grid just before the blur would also work, but it would fetch the early rows from memory again. Testing the bright marks instead would be less exact, because a marked pixel can still give a cell of 0.

Take f = 2, gw = 960 and gh = 540 with a fully transparent frame. At present, blurGlowGrid processes all 518400 zero cells and firstLit then runs 540 more times in the row loop. With gridLit, the 540 searches happen during the build, the blur is skipped, and the row loop leaves cells null as before. If a cell in the first grid row is lit, only that row is searched during the build, and the blur and the row loop run as they do now.

With look.glowOn false, the while loop never runs, so gridLit stays false and both later conditions fail as they do today. The worst case is a frame whose only lit cell is near the bottom, which costs one additional pass of firstLit over the grid. Tests should compare pixels for a dark frame with the glow on and off, and should check that a single bright pixel in the last row still spreads its glow. A dark frame after a bright one of the same size is also worth covering, because the grid's storage is kept between frames.

@@ -196,15 +196,21 @@
     const int band = look.block > 1 ? look.block : f;
     GlowShare shares;
     int nextGridRow = 0;
+    bool gridLit = false;  // whether any cell of the glow grid is not 0
     for (int y0 = 0; y0 < h; y0 += band) {
         if (look.block > 1) pixelateBand(px, y0, look.block);
         const int done = std::min(y0 + band, h);
         while (look.glowOn && nextGridRow < gh && std::min((nextGridRow + 1) * f, h) <= done) {
-            buildGridRow(px, nextGridRow, f, gw, &grid[static_cast<size_t>(nextGridRow) * gw], marks.data(), shares);
+            uint32_t* gridRow = &grid[static_cast<size_t>(nextGridRow) * gw];
+            buildGridRow(px, nextGridRow, f, gw, gridRow, marks.data(), shares);
+            // Searched while the row is still in the cache, and only until a lit cell is found.
+            if (!gridLit) gridLit = firstLit(gridRow, gw) < gw;
             ++nextGridRow;
         }
     }
-    if (look.glowOn) blurGlowGrid(grid, scratch, gw, gh, gridRadius, PixelRowPath::Vectors256);
+    // The blur leaves a grid of zeros as it is: a frame without a lit cell goes without it, and
+    // without the search for lit grid rows below.
+    if (gridLit) blurGlowGrid(grid, scratch, gw, gh, gridRadius, PixelRowPath::Vectors256);
 
     PixelRowLook rowLook;
     rowLook.glowAmount = static_cast<uint32_t>(look.glowAmount);
@@ -239,7 +245,7 @@
             for (int laid = m; laid < w; laid *= 2) std::copy_n(to, std::min(laid, w - laid), to + laid);
             weights = to;
         }
-        if (look.glowOn && y % f == 0) {
+        if (gridLit && y % f == 0) {
             // A grid row without glow leaves the glow out for its rows.
             const uint32_t* gridRow = &grid[static_cast<size_t>(y / f) * gw];
             glowing = firstLit(gridRow, gw) < gw;
